The score board's picture test says little about the bottom row. Halfway through the reveal it only checks that the last row shows no yellow, which would hold even if a score in another colour were already there. No board picture has the player in last place either. We want checks that the last row's score really arrives later, and that the player's row stays recognisable at the bottom.

The check labelled "row 2 waits its turn" counts yellow pixels in the last row's score cell and expects none. Yellow here means red and green above 200 and blue below 90, and the comment beside it reserves that colour for the best score. Row 2 holds 70, the lowest of the three, so its score is probably drawn in another rank colour. If that colour were a red such as 0xD04040, a fully drawn "70" would still give a yellow count of 0. The check would then pass whether the row is waiting or not.

I could test for the last row's own colour, but I only know the colour of the best score, and a guessed constant would tie the test to something I have not verified. A comparison in time avoids that. I keep the halfway picture, advance the virtual clock by another 10,000 ms, take a second picture and count the pixels of the same cell that differ by more than 30 in some channel. If the score is already complete halfway, the two cells match and the count stays near 0, so the new expectation of more than 20 fails. If it arrives later, its glyphs make up the difference. The existing yellow check stays, because it still catches the best score appearing in the wrong row.

The second gap is the order of the rows. With the player always on top, a board that darkens its first row passes just as well as one that darkens the player's row. Scores of 70, 80 and 90 with the player's first separate the two cases. The board only reads the contest's order, so the test sorts the score table itself and asserts that `player_place()` is 2 before drawing anything. Without that assertion, a wrong order in the setup would look like a drawing fault.

For that board the sampled points at `top + 42` and `top + 78` must be close to `kLight`, and the one at `top + 114` close to 0x0B1018. A board that darkens by position would show the dark colour at `top + 42` and fail. I also expect more than 30 yellow pixels in row 0's score cell, since the 90 now belongs to a computer team and the best colour should follow the score and not the player. No two totals are equal, so the argument to `sort`, which only decides ties, does not matter here.

The 10,000 ms wait is deliberately generous. The first picture is taken 2,250 ms after the slide and is described as halfway, so the reveal should be well over by then, although I infer its exact length. The tolerance of 30 absorbs small drawing differences between the two pictures. Both new pictures get names of their own, so they do not overwrite the existing one, and the comment at the top of the file has to mention the two additional states of the board. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The contest's cooking stage, score board and result screens for real on
 // the GL backend at 1024 x 768, inside the Paris contest hall of a free
 // game: the stage with the plated dish turning in its box and the chef's
-// page, its quit box, the board halfway through its reveal, and the result
-// screens of the place, the award and the money. The pictures go to
+// page, its quit box, the board halfway through its reveal, at its end and
+// with the player in last place, and the result screens of the place, the
+// award and the money. The pictures go to
 // VANTRELLO_IMAGE_DIR. Skipped where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -170,8 +171,36 @@
     const auto yellow = [](u32 c) { return red(c) > 200 && green(c) > 200 && blue(c) < 90; };
     EXPECT_GT(count(px, x0 + 192, top + 40, x0 + 253, top + 69, yellow), 30) << "row 0's score";
     EXPECT_EQ(count(px, x0 + 192, top + 112, x0 + 253, top + 141, yellow), 0) << "row 2 waits its turn";
+    // Row 2's score need not be yellow: the finished board shows what was still missing.
+    plat::advance_virtual_clock(10000);
+    const std::vector<u32> done = place_picture("contest_score_board_revealed");
+    i32 arrived = 0;
+    for (i32 y = top + 112; y <= top + 141; ++y)
+        for (i32 x = x0 + 192; x <= x0 + 253; ++x) arrived += !near(at(px, x, y), at(done, x, y), 30);
+    EXPECT_GT(arrived, 20) << "row 2's score comes in the reveal's second half";
     // The names in white.
     EXPECT_GT(count(px, x0 + 13, top + 80, x0 + 178, top + 104, bright), 20);
+}
+
+// The player in last place: the dark row is the player's wherever it
+// stands, and the best score's yellow goes to the computer team on top.
+TEST_F(ContestStageGlTest, TheScoreBoardKeepsThePlayersRowDarkInLastPlace) {
+    if (!on_gl) GTEST_SKIP() << "no EGL device with OpenGL 4.5 core";
+    contest_hall::set_scores(*contest, 1, {70, 80, 90});
+    contest->score_table.sort(false);
+    ASSERT_EQ(contest->score_table.player_place(), 2);
+    contest->phase = CookContest::PHASE_JUDGING;
+    panels().show_score_board();
+    plat::advance_virtual_clock(CookContScoreBroad::kSlideMs);
+    cook_cont_score_broad.process();
+    plat::advance_virtual_clock(2250);
+    const std::vector<u32> px = place_picture("contest_score_board_player_last");
+    const i32 x0 = (W - 640) / 2, top = (H - 224) / 2;
+    for (i32 y : {42, 78})
+        EXPECT_TRUE(near(at(px, x0 + 14, top + y), kLight)) << std::hex << at(px, x0 + 14, top + y);
+    EXPECT_TRUE(near(at(px, x0 + 14, top + 114), 0x0B1018)) << std::hex << at(px, x0 + 14, top + 114);
+    const auto yellow = [](u32 c) { return red(c) > 200 && green(c) > 200 && blue(c) < 90; };
+    EXPECT_GT(count(px, x0 + 192, top + 40, x0 + 253, top + 69, yellow), 30) << "the computer team's 90";
 }
 
 TEST_F(ContestStageGlTest, TheResultScreensShowThePlaceTheAwardAndTheMoney) {
